The label tests say too little about input a user can easily get wrong. Pin down sizes too small to draw, including zero and negative ones, and places outside the picture. Cover a longitude or latitude that is not an integer, with the first bad row told, and control characters in the message. Check that full-width latitude digits are kept in ASCII and that a finished move ignores the next press. Rows just outside the table, and a cancelled clear, save or read, must leave the labels as they were. The program's behaviour stays as it is.

The label table keeps its cells as typed or read and converts them only when it draws, so bad input reaches the drawing code as ordinary text. The tests should therefore say what happens to such text, and at present they say it mostly for one kind: a size such as "大". I want the neighbouring kinds of bad input, and the refused actions, pinned down in the same way. This is work on the tests alone, and each expectation has to follow from what the headers promise or from what the checks here already establish.

I start with `LabelPoints`. The present cases show the floor of 6 when the size follows the picture: 8 at factor 1.5 and scale 0.2 gives 2.4, and the answer is 6. The `固定` case has 8 at factor 1.0, which is already above the floor. An implementation that applied the floor only to sizes that are not fixed would pass those two cases.

A fixed size of 7 at factor 0.8 separates the two. The product is about 5.6, which truncates to 5, so the floor must raise it to 6, while the scale of 5.0 must play no part. If the scale were applied by mistake, the result would be 28. For sizes of 0 and -8 at factor 2.0 and scale 5.0, the products are 0 and -80, and both must come out as 6.

The arithmetic alone does not show that such a label reaches the picture. "0" and "-8" are integers, so they are not faults, and the label should appear at six points. I draw "東京" at size "6", count its ink, then redraw with "5", "0" and "-8" and expect the same count and no fault. Comparing with a real six-point drawing is better than writing down a number of pixels, because that number would depend on the font renderer.

The counting box runs from 90 to 150 across and from 90 to 130 down, although the label is placed at (100, 100). A redraw refines the latitude factor, so the label could probably shift by a pixel between redraws. A box with a margin counts the whole text in either position, and the comparison stays about the size.

A place outside the picture is a different edge case. The label at map position (0, 0) lies far to the left of the standard range, whose west edge is 2800000, and also below it. Its cells are valid integers, so nothing should be told. I put an ordinary label after it in the table, because the useful check is that drawing carries on to the next row.

For bad places I use two faulty rows around a good one: "東経" as the x of row 0 and "北緯" as the y of row 2. The render result is documented as handing back the first label that could not be drawn, with the others drawn. So the middle label must leave ink, the place of row 0 must stay water, and the fault must name row 0 and "東経". Once row 0 is put right, the next redraw must name row 2 and "北緯", since that fault differs from the one told last.

The same table also serves for hidden labels. `shown` is false until `ShowLabels` runs, and labels are drawn only while shown, so a plain redraw beforehand should leave `label_fault` empty. I check that first, because a fault recorded earlier would remain in the session and make the later check ambiguous. I leave out a row with two bad cells, because nothing I know of promises which of the two is named.

`LabelFault::Message` passes the cell through `Printable`, which spells out control characters. A cell of "8" followed by a newline should read `'8\n'` with a visible backslash, and a tab before "大" should read `'\t大'`. This needs only a `LabelFault` value, so I test it without a session or a picture. I keep to the newline and the tab, whose spelling is documented exactly, and avoid control characters whose hexadecimal form would raise the question of upper or lower case.

The typed-cell checks already show that a full-width size is stored in ASCII and that an x of "１　２" stays as typed. Latitude belongs to the place as well, so "４５０００００" typed into column 2 should be stored as "4500000". This is a small check, but it catches a conversion that handles only some of the numeric columns.

Moving a label is described as taking the next press. The present checks stop once the label has arrived at the pressed point and the status says "移動しました". If the mode stayed armed, they would still pass, and a later drag to measure a distance would carry the label away. So I press and release once more at (300, 200), expect the position of the first move and the same text, and expect the table to hold one row still.

Row indexes come from a grid, so the interesting values are the ones on either side of the table. With two labels these are -1 and 2. `SetLabelCell` and `ArmLabelMove` both promise to leave a row that is not a label alone, and the checks here already establish that `DeleteLabel` does not even ask about one. The deletion check here tries row 0 of an empty table, which says nothing about a table that still holds labels. I compare the whole table with a copy after each index and also require that no question was asked.

The last group is the answer "no". `ClearLabels` asks first, so a scripted `kCancel` must leave both labels in place. With no file scripted, `ScriptedDialogs` returns `nullopt`, which is a cancelled file dialog. I count the folders to be sure that both the save and the read really opened one, and then compare the table. Without that count, a function that returned early for another reason would look correct.

A cancelled dialog should also leave no file behind for `ReReadLabels`. The checks on `fresh` already establish that re-reading without an earlier read or save says "再読込できません" and keeps the rows, so the same must hold after both dialogs are cancelled. I put these refusals in a separate test, because the save and read sequence leaves a remembered file in its session, and this check needs a session without one. The existing expectations stay as they are.

@@ -32,6 +32,8 @@
       {6, 0.8f, false, 1.0f, 6},   // never below 6
       {10, 0.9f, false, 1.0f, 8},  // 0.9 as a float is a little less than 0.9
       {8, 1.5f, false, 0.2f, 6},  {20, 2.0f, false, 5.0f, 200},
+      {7, 0.8f, true, 5.0f, 6},   // 固定: never below 6 either
+      {0, 2.0f, false, 5.0f, 6},  {-8, 2.0f, false, 5.0f, 6},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LabelPoints(c.s, c.factor, c.fixed, c.scale), c.points) << c.s << " " << c.factor;
@@ -86,6 +88,28 @@
   EXPECT_EQ(s_.canvas.GetPixel(101, 101), kNavy);
 }
 
+TEST_F(LabelsTest, ASizeBelowSixDrawsAtSixPoints) {
+  LabelOverlay& l = s_.doc.overlays.labels;
+  l.rows = {At({100, 100}, "東京", "6")};
+  ShowLabels(s_);
+  const int six = Ink(90, 90, 150, 130);
+  EXPECT_GT(six, 10);
+  for (const char* size : {"5", "0", "-8"}) {
+    l.rows[0].size = size;
+    RedrawMap(s_);
+    EXPECT_EQ(Ink(90, 90, 150, 130), six) << size;
+    EXPECT_FALSE(s_.label_fault) << size;  // small, but an integer
+  }
+}
+
+TEST_F(LabelsTest, ALabelOffThePictureIsNoFaultAndTheNextIsDrawn) {
+  const LabelRecord far_away = {"○", "0", "0", "大阪", "8"};
+  s_.doc.overlays.labels.rows = {far_away, At({300, 300}, "東京")};
+  ShowLabels(s_);
+  EXPECT_GT(Ink(300, 300, 340, 320), 20);
+  EXPECT_FALSE(s_.label_fault);
+}
+
 TEST_F(LabelsTest, ACellThatIsNoIntegerSkipsOnlyItsLabelAndIsToldOnce) {
   s_.doc.overlays.labels.rows = {At({100, 100}, "一"), At({100, 300}, "二", "大"), At({300, 300}, "三")};
   // A distance circle on the water: drawn after the labels.
@@ -123,6 +147,37 @@
   EXPECT_EQ(s_.doc.overlays.labels.rows[1].text, "２番");
   SetLabelCell(s_, 1, 1, "１　２");  // a blank is no digit: kept for the file check to tell
   EXPECT_EQ(s_.doc.overlays.labels.rows[1].x, "１　２");
+  SetLabelCell(s_, 1, 2, "４５０００００");
+  EXPECT_EQ(s_.doc.overlays.labels.rows[1].y, "4500000");
+}
+
+TEST_F(LabelsTest, ABadPlaceSkipsItsLabelAndTheFirstBadRowIsTold) {
+  LabelOverlay& l = s_.doc.overlays.labels;
+  l.rows = {At({100, 100}, "東京"), At({300, 100}, "大阪"), At({100, 300}, "名古屋")};
+  l.rows[0].x = "東経";
+  l.rows[2].y = "北緯";
+  RedrawMap(s_);
+  EXPECT_FALSE(s_.label_fault);  // not shown yet: nothing to tell
+  ShowLabels(s_);
+  EXPECT_EQ(Ink(100, 100, 140, 120), 0);
+  EXPECT_GT(Ink(300, 100, 340, 120), 20);
+  ASSERT_TRUE(s_.label_fault);
+  EXPECT_EQ(s_.label_fault->row, 0);
+  EXPECT_EQ(s_.label_fault->cell, "東経");
+  // The first put right: the other bad row is told.
+  s_.label_fault.reset();
+  l.rows[0] = At({100, 100}, "東京");
+  RedrawMap(s_);
+  EXPECT_GT(Ink(100, 100, 140, 120), 20);
+  EXPECT_EQ(Ink(100, 300, 120, 320), 0);
+  ASSERT_TRUE(s_.label_fault);
+  EXPECT_EQ(s_.label_fault->row, 2);
+  EXPECT_EQ(s_.label_fault->cell, "北緯");
+}
+
+TEST(LabelFaultMessage, SpellsOutControlCharacters) {
+  EXPECT_EQ((LabelFault{0, "8\n"}).Message(), "'8\\n' は整数ではありません");
+  EXPECT_EQ((LabelFault{0, "\t大"}).Message(), "'\\t大' は整数ではありません");
 }
 
 TEST_F(LabelsTest, PlacingGoesOnToTheLaterToolsAndMovingTakesTheChosenRow) {
@@ -149,6 +204,13 @@
   EXPECT_EQ(s_.doc.overlays.labels.rows[0].x, moved.x);
   EXPECT_EQ(s_.doc.overlays.labels.rows[0].y, moved.y);
   EXPECT_EQ(s_.label_window.status, "移動しました");
+  // Moved once: the press after it leaves the label where it is.
+  PointerPress(s_, ports_.ports, 300, 200);
+  PointerRelease(s_, ports_.ports, 300, 200);
+  ASSERT_EQ(s_.doc.overlays.labels.rows.size(), 1u);
+  EXPECT_EQ(s_.doc.overlays.labels.rows[0].x, moved.x);
+  EXPECT_EQ(s_.doc.overlays.labels.rows[0].y, moved.y);
+  EXPECT_EQ(s_.doc.overlays.labels.rows[0].text, moved.text);
 }
 
 TEST_F(LabelsTest, AFullTableTakesNoMoreLabels) {
@@ -176,6 +238,20 @@
   EXPECT_TRUE(s_.doc.overlays.labels.rows.empty());
   DeleteLabel(s_, 0, ports_.dialogs);  // not a label: not even asked
   EXPECT_EQ(ports_.dialogs.asked.size(), 2u);
+}
+
+TEST_F(LabelsTest, RowsJustOutsideTheTableAreLeftAlone) {
+  LabelOverlay& l = s_.doc.overlays.labels;
+  l.rows = {At({100, 100}, "東京"), At({200, 200}, "大阪")};
+  const auto before = l.rows;
+  for (const int row : {-1, 2}) {
+    SetLabelCell(s_, row, kLabelTextColumn, "名古屋");
+    ArmLabelMove(s_, row);
+    EXPECT_FALSE(s_.label_window.moving) << row;
+    DeleteLabel(s_, row, ports_.dialogs);
+    EXPECT_TRUE(l.rows == before) << row;
+  }
+  EXPECT_TRUE(ports_.dialogs.asked.empty());
 }
 
 TEST_F(LabelsTest, SaveClearReadAndReRead) {
@@ -207,5 +283,25 @@
   EXPECT_EQ(fresh.doc.overlays.labels.rows.size(), 1u);
 }
 
+TEST_F(LabelsTest, CancellingClearSaveOrReadChangesNothing) {
+  LabelOverlay& l = s_.doc.overlays.labels;
+  l.rows = {At({100, 100}, "東京"), At({200, 200}, "大阪")};
+  const auto before = l.rows;
+  ports_.dialogs.answers = {Answer::kCancel};
+  ClearLabels(s_, ports_.dialogs);
+  EXPECT_EQ(ports_.dialogs.asked.size(), 1u);
+  EXPECT_TRUE(l.rows == before);
+  // No file scripted: both file dialogs are cancelled.
+  SaveLabels(s_, ports_.ports);
+  ReadLabels(s_, ports_.ports);
+  EXPECT_EQ(ports_.dialogs.folders.size(), 2u);
+  EXPECT_TRUE(l.rows == before);
+  // Nor is there a file to read again.
+  ReReadLabels(s_, ports_.ports);
+  ASSERT_FALSE(ports_.dialogs.asked.empty());
+  EXPECT_NE(ports_.dialogs.asked.back().find("再読込できません"), std::string::npos);
+  EXPECT_TRUE(l.rows == before);
+}
+
 }  // namespace
 }  // namespace kartix
